A node that holds forced world values goes wrong once its parent is rotated or flattened. Under a parent whose world scale is zero on an axis, ReleaseWorldOverride leaves infinite or NaN values in the local transform, even in components that were never forced. With a forced rotation under a rotated parent, MoveLocal moves the node in the wrong direction. PushTransformToChildren overwrites the forced components of children. Releasing should give finite local values and leave unforced components exactly as they were, MoveLocal should follow the held orientation, and pushing a transform should not touch held components.

Two of the three symptoms, those of MoveLocal and PushTransformToChildren, share one cause. OverrideWorldPosition and its two counterparts write the world value into both members, as in position_ = worldPosition_ = p. While a component is forced, its local member is therefore not relative to the parent at all, although MoveLocal and PushTransformToChildren use position_, rotation_ and scale_ as if it were. For a node without a parent the two meanings coincide, so the problem only appears under a parent.

ReleaseWorldOverride shows the most damaging case. It reads all three world components, whatever the forced bits say, and converts all of them back into the parent's space. The conversion of position and scale ends in Divide, which is a plain component-wise division by the parent's world scale. A parent that is flattened to zero on one axis makes that division produce infinity or NaN, and the result is stored as the node's local transform.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child held at (14, 3, 0). The offset from the parent is (4, 3, 0), so Divide gives (2, inf, 0). If the child is held at (14, 0, 0) instead, the y axis becomes 0 / 0, which is NaN. The value does not heal when the parent gets a usable scale again, because no finite factor turns infinity or NaN back into a sensible coordinate, and every descendant derives its world position from it.

Components that were never forced suffer too. Suppose that only the rotation is held under the same parent, and that the child's local position is (1, 5, 0). Its world position is (12, 0, 0), because the zero scale flattens y. Releasing divides the offset (2, 0, 0) by (2, 0, 2), and y comes out as NaN although nobody overrode the position. Even under a healthy parent, the round trip through world space can cost some floating-point precision for no benefit.

The first decision is therefore to convert only what is forced. An unforced local member has been relative to the parent all along, so keeping it untouched is both exact and simpler. In the example above, the position stays (1, 5, 0). For a node without a parent nothing changes in the result: a forced component takes its held world value, and an unforced one already equals its local value.

The second decision concerns a forced component on a flattened axis. There the parent's scale has no inverse, so no local value can reproduce the held world coordinate. I could choose zero, but I prefer to leave the value as it is, as if that axis were not scaled. The child held at (14, 3, 0) then gets the local position (2, 3, 0). If the y scale of the parent later returns to 1, the child sits at y = 3 again, which is where it was held. Zero would lose that information.

I test the quotient with std::isfinite and do not compare the divisor with zero. A scale that is tiny but not zero can overflow the division just as well, and a fixed threshold would alter results for small scales that work today. Any quotient that is finite now stays the same, so the documented case of (14, 0, 0) under scale 2 still releases to (2, 0, 0). The header <cmath> is already included, so this needs no new include.

MoveLocal has the other form of the same mistake. It rotates the offset by rotation_ and adds the result to position_, which is relative to the parent. With a forced rotation, rotation_ is a world rotation, so the parent's rotation is applied a second time when the world position is worked out.

A concrete case is a parent turned 90 degrees about Y and a child whose world rotation is also held at 90 degrees about Y. The child faces world +X. Calling MoveLocal with (0, 0, 1) adds (1, 0, 0) to position_, and the parent then turns that into a world movement of (0, 0, -1). The node slides sideways. Taking out the parent's rotation first leaves the identity, so position_ gains (0, 0, 1), and the world movement is (1, 0, 0), which is the direction the node faces. These values hold up to rounding and for a parent of unit scale.

PushTransformToChildren folds the node's transform into each child's local members and ignores the child's forced bits. For a held child position, this replaces the reported local value with a mixture of a world coordinate and the parent's transform. I make each of the three assignments conditional on the matching bit of the child. A child with only its rotation held still has its position and scale folded, and Notify still runs for every child. What the node contributes from its own members stays as it is.

The world-to-parent conversion is now needed in ReleaseWorldOverride and MoveLocal, and LookAt already performs its rotation part inline. I put the position, rotation and scale conversions into file-local functions that take the parent and return the world value unchanged when there is none. LookAt uses the same rotation conversion and gives the same result as before. Three separate copies of this inverse would be an invitation for them to drift apart.

A tempting alternative is to stop the Override functions from writing the local members. That would change what LocalPosition, LocalRotation and LocalScale return while a value is held, and existing code may probably rely on that. Storing a parent-relative value at override time is no better, since it would be out of date as soon as the parent moves. So I keep the double write and describe it in a comment there and in the opening comment of the file.

ReleaseWorldOverride keeps its first UpdateWorld call, the clearing of the forced bits and the final Notify, so the order of those steps does not change. No declaration in the class has to change either, because the conversions need only the parent's public world getters. Callers such as the object movement command keep using MoveLocal in the same way and notice a difference only for a held rotation under a rotated parent.

Tests should pin down the release under scale (2, 0, 2) for a held position and for a held rotation with an unforced position, checking that the unforced position is exactly equal afterwards. Another test should cover the MoveLocal case with both rotations at 90 degrees, using a small tolerance. For PushTransformToChildren, a child with a held position should report the same LocalPosition before and after, while its unforced rotation and scale still take in the node's own. The existing release of a node without a parent is worth keeping as the guard that nothing moves there.

@@ -2,8 +2,9 @@
  * Places nodes in the scene and works out world transforms on demand. Local changes end in Notify,
  * which marks the subtree stale; the world getters refresh through UpdateWorld, which brings the
  * parent up to date first. Forced bits cut single components loose from that path until
- * ReleaseWorldOverride turns the held world values back into local ones. Links are plain pointers
- * that own nothing, so destruction unlinks both sides.
+ * ReleaseWorldOverride turns the held world values back into local ones. While a component is
+ * forced, its local member carries the world value as well and is not relative to the parent. Links
+ * are plain pointers that own nothing, so destruction unlinks both sides.
  */
 #include "scene3d/Node.h"
 
@@ -16,8 +17,43 @@
 
 constexpr uint32_t kAllForced = Node::kForcedPosition | Node::kForcedRotation | Node::kForcedScale;
 
-Vec3 Divide(Vec3 a, Vec3 b) {
-    return {a.x / b.x, a.y / b.y, a.z / b.z};
+// Undoes one axis of a parent's scale. A scale of zero, or one so small that the quotient
+// overflows, has no usable inverse. The value then stays as it is, as if the axis were not scaled:
+// an infinite or NaN local value would spread to every descendant and outlast the parent's scale.
+float UnscaleAxis(float value, float scale) {
+    const float unscaled = value / scale;
+    return std::isfinite(unscaled) ? unscaled : value;
+}
+
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    return {
+        UnscaleAxis(v.x, scale.x),
+        UnscaleAxis(v.y, scale.y),
+        UnscaleAxis(v.z, scale.z),
+    };
+}
+
+// The functions below turn a world value into one relative to `parent`. Without a parent the world
+// value is the local value.
+
+// Undoes UpdateWorld's steps in reverse: translation, then rotation, then scale.
+Vec3 ToParentPosition(Node* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 offset = world - parent->GetWorldPosition();
+    const Quat unturn = Conjugate(parent->GetWorldRotation());
+    return Unscale(QuatRotateVector(unturn, offset), parent->GetWorldScale());
+}
+
+// Taking out the parent's world rotation on the left leaves the local one.
+Quat ToParentRotation(Node* parent, const Quat& world) {
+    if (!parent) return world;
+    return Conjugate(parent->GetWorldRotation()) * world;
+}
+
+// Scales combine per axis, whatever the rotations are.
+Vec3 ToParentScale(Node* parent, Vec3 world) {
+    if (!parent) return world;
+    return Unscale(world, parent->GetWorldScale());
 }
 
 } // namespace
@@ -131,7 +167,12 @@
 }
 
 void Node::MoveLocal(Vec3 offset) {
-    SetNodePosition(position_ + QuatRotateVector(rotation_, offset));
+    // position_ is relative to the parent, so the offset must be turned by a rotation that is too.
+    // A forced rotation_ is a world rotation; using it as it stands would apply the parent's
+    // rotation twice.
+    Quat turn = rotation_;
+    if (nodeFlags_ & kForcedRotation) turn = ToParentRotation(parent_, worldRotation_);
+    SetNodePosition(position_ + QuatRotateVector(turn, offset));
 }
 
 void Node::LookAt(Vec3 target, float roll) {
@@ -147,12 +188,14 @@
         else
             pitch = -std::atan(d.y / h) * kRadToDeg;
     }
-    Quat q = QuatFromEuler(pitch, yaw, roll);
-    // q is a world rotation here; taking out the parent's world rotation leaves the local one.
-    if (parent_) q = Conjugate(parent_->GetWorldRotation()) * q;
-    SetNodeRotation(q);
-}
-
+    // q is a world rotation, while SetNodeRotation takes a local one.
+    const Quat q = QuatFromEuler(pitch, yaw, roll);
+    SetNodeRotation(ToParentRotation(parent_, q));
+}
+
+// The three Override functions store the world value in the local member too, so the Local getters
+// report the held value. Until ReleaseWorldOverride that member is not relative to the parent and
+// must not be combined with local values as if it were.
 void Node::OverrideWorldPosition(Vec3 p) {
     position_ = worldPosition_ = p;
     nodeFlags_ |= kForcedPosition;
@@ -175,19 +218,20 @@
     // Runs while the forced bits are still set, or a stale node would compute over the held
     // values.
     UpdateWorld();
-    const Vec3 wp = parent_ ? worldPosition_ : GetWorldPosition();
-    const Quat wr = parent_ ? worldRotation_ : GetWorldRotation();
-    const Vec3 ws = parent_ ? worldScale_ : GetWorldScale();
-    if (parent_) {
-        const Quat pr = parent_->GetWorldRotation();
-        const Vec3 ps = parent_->GetWorldScale();
-        rotation_ = Conjugate(pr) * wr;
-        // Undoes UpdateWorld's steps in reverse: held at (14, 0, 0) under an unrotated parent at
-        // (10, 0, 0) with scale 2, the local position becomes (4, 0, 0) / 2 = (2, 0, 0).
-        position_ = Divide(QuatRotateVector(Conjugate(pr), wp - parent_->GetWorldPosition()), ps);
-        scale_ = Divide(ws, ps);
-    } else {
-        position_ = wp, rotation_ = wr, scale_ = ws;
+    // Only forced components are converted. The others are relative to the parent already, and a
+    // round trip through the world values would cost them precision, or the whole value on an axis
+    // where the parent's scale is zero.
+    if (nodeFlags_ & kForcedPosition) {
+        // Held at (14, 0, 0) under an unrotated parent at (10, 0, 0) with scale 2, the local
+        // position becomes (4, 0, 0) / 2 = (2, 0, 0). With scale 0 it becomes (4, 0, 0), so the
+        // node is back where it was held once the parent's scale returns to 1.
+        position_ = ToParentPosition(parent_, worldPosition_);
+    }
+    if (nodeFlags_ & kForcedRotation) {
+        rotation_ = ToParentRotation(parent_, worldRotation_);
+    }
+    if (nodeFlags_ & kForcedScale) {
+        scale_ = ToParentScale(parent_, worldScale_);
     }
     nodeFlags_ &= ~kAllForced;
     Notify();
@@ -197,9 +241,18 @@
     // The node keeps its own transform, so the caller must reset it afterwards or it would apply
     // twice.
     for (Node* child : children_) {
-        child->position_ = QuatRotateVector(rotation_, Scale(scale_, child->position_)) + position_;
-        child->rotation_ = rotation_ * child->rotation_;
-        child->scale_ = Scale(child->scale_, scale_);
+        // A forced component of the child holds a world value that does not follow this node, so
+        // it is left alone, as the local setters leave it.
+        const uint32_t childFlags = child->nodeFlags_;
+        if (!(childFlags & kForcedPosition)) {
+            child->position_ = QuatRotateVector(rotation_, Scale(scale_, child->position_)) + position_;
+        }
+        if (!(childFlags & kForcedRotation)) {
+            child->rotation_ = rotation_ * child->rotation_;
+        }
+        if (!(childFlags & kForcedScale)) {
+            child->scale_ = Scale(child->scale_, scale_);
+        }
         child->Notify();
     }
 }
